A TGIFImage payload carries no size, because the GIF's own structure says where the file ends. Today everything behind the class name is taken as the file, so bytes that follow the GIF trailer come out as part of the picture file, and a saved .gif carries them too. The file taken from a TGIFImage payload should stop right after the GIF's trailer. A GIF whose blocks cannot be followed to a trailer should keep coming out with all its bytes, as it does now, so that pictures which open today still open.

The place where the graphic's data turns into a file is fileOfGraphic. For a class whose row is not sized, it returns data unchanged. For a sized class it goes on to the size field, which states how long the file is. TGIFImage is one of the classes without a size, so its result is whatever stands behind the class name, however much that is.

That is a gap and not a deliberate choice. The header describes the TGIFImage payload as a GIF file with no size, and adds that the GIF's own structure ends it. Nothing in fileOfGraphic looks at that structure. The GIF case of checkFile does not help either: it asks for at least 13 bytes and one of the signatures GIF87a and GIF89a, and says nothing about what comes after them.

A small example shows the effect. Take a one-pixel GIF: 13 bytes of signature and screen descriptor with the flags byte 0x80, a 6-byte colour table, a 10-byte image descriptor with flags 0, one byte of LZW code size, the sub-block bytes 02 44 01 00, and the trailer 0x3B. That makes 35 bytes. If three zero bytes follow it in the payload, the present lines return all 38 bytes as the file. They should return 35.

The cheap solution would be to search for the byte 0x3B, but that byte is only a trailer when it stands where a block begins. It can just as well be a colour value or compressed pixel data, so cutting at the first one could destroy a good picture. Cutting at the last one fails when the surplus bytes contain 0x3B themselves. The only reliable way is to follow the blocks from the screen descriptor onwards.

Fortunately that walk is short. After the 13-byte header comes an optional global colour table, and then a sequence of blocks, each announced by its first byte. 0x21 starts an extension, which has a label byte and then sub-blocks. 0x2C starts an image, which has a 10-byte descriptor, an optional colour table, the LZW code size and then sub-blocks. 0x3B ends the file. I do not need to decode any pixels for this.

I split the walk into three functions. gifColorTableSize turns a flags byte into a table size, because the screen descriptor and the image descriptor encode it in the same way. skipGifSubBlocks moves past a chain of sub-blocks, which extensions and images share. findGifEnd ties them together and returns the position after the trailer, or nothing if it does not get there.

For the 35-byte example, findGifEnd starts at 13 plus 6, which is 19, and finds 0x2C there. The sub-blocks begin at 19 plus 10 plus 1, which is 30. The first one has length 2 and leads to position 33, where a zero length ends the chain, so the next block begins at 34. That byte is 0x3B, and the function returns 35. The three surplus bytes are never looked at.

The harder decision is what to do when the walk fails. I could report damaged data, as the neighbouring checks do, but that would refuse GIFs that checkFile accepts today. An animation that lacks only its trailer is a likely case, and a decoder can often still draw it. So findGifEnd returns std::nullopt, and fileOfGraphic falls back to data.size(). If the example is cut to 34 bytes, the walk reaches the end of the data without a trailer, and all 34 bytes come back, exactly as the present lines return them.

The same fallback covers a block whose first byte is none of the three known values. Some files may have stray zero bytes between blocks, and I could skip those, but then I would be guessing at the structure. Giving up and keeping every byte is the safer answer, since the worst outcome is today's behaviour.

The walk must stay inside the buffer by itself, because fileOfGraphic probably runs before the signature check, and the data may be shorter than a GIF header. findGifEnd therefore returns nothing for fewer than 13 bytes before it reads the flags at byte 10. It also makes sure that the whole image descriptor is present before it reads the descriptor's last byte. skipGifSubBlocks compares its position with the size before every read, so a length that points past the end simply finishes its loop. Each block moves the position forward, so the walk always ends.

Data that is no GIF at all can also reach the walk. If it happens to lead to a byte 0x3B, the result still has at least 14 bytes, because the trailer comes after the 13-byte header. The signature bytes are untouched, so checkFile still answers that it is not a GIF file. I do not need a second signature test inside findGifEnd.

TJvGIFImage stays out of this. It is sized, so its length field already says where the file ends, and a second opinion from the GIF structure could only contradict what was written there. The condition in fileOfGraphic therefore names GraphicClass::Gif alone, and the other classes without a size still get their data back whole. checkFile keeps the same condition for both GIF classes, except that the literal 13 becomes kGifHeaderSize, because the walk now starts from the same number.

For callers, the only difference is that the bytes from pictureFileFromData can be shorter for a TGIFImage payload with a surplus. DecodedPicture.cpp calls that function, so what it works with becomes the bare GIF. The payload itself is not rewritten, since fileOfGraphic only returns a shortened copy. The comments that say an unsized class gives all of its data have to change as well, or they would be wrong for TGIFImage.

A test should pin the 35-byte GIF with surplus bytes behind it, and once more with a surplus that contains 0x3B, to rule out a search from the back. A colour table that contains 0x3B guards against a search from the front. The GIF without its trailer should come back unchanged, and so should one whose last sub-block length points past the end. Finally, the same bytes with a surplus inside the stated size of a TJvGIFImage payload should keep that surplus, which shows that the sized class is left alone.

@@ -5,7 +5,8 @@
  * file; lookups by class and by name go through it. pictureDataFromFile picks the class from the
  * extension, checks the file's signature and header lengths, prefixes the size where the class
  * needs one, then joins the name. pictureFileFromData reverses this: it splits off the name, finds
- * the class, strips the size, checks the file and picks its extension.
+ * the class, strips the size, checks the file and picks its extension. A TGIFImage has no size, so
+ * its file is cut after the GIF's own trailer, which is found by walking the GIF's blocks.
  */
 #include "PictureData.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One row per graphic class; sized means the payload holds a signed 32-bit little-endian length
-// and then the file.
+// and then the file. Without it the file starts at once, and only the file's own structure can tell
+// where it ends.
 struct GraphicInfo {
     GraphicClass graphic;
     const char16_t *name;
@@ -77,6 +79,16 @@
 // inside the buffer.
 constexpr qsizetype kEmfHeaderSize = 88;
 constexpr qsizetype kPlaceableWmfMinSize = 22 + 18; // placeable header + metafile header
+
+constexpr qsizetype kGifHeaderSize = 6 + 7; // signature + screen descriptor
+// The screen descriptor's flags byte, counted from the start of the file.
+constexpr qsizetype kGifFlagsOffset = 10;
+// An image descriptor with its leading 0x2C; its flags are the last byte.
+constexpr qsizetype kGifImageDescriptorSize = 10;
+// The first byte of each block after the header tells its kind.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImage = 0x2C;
+constexpr quint8 kGifTrailer = 0x3B;
 
 bool isEmf(const QByteArray &b)
 {
@@ -134,9 +146,67 @@
     return {};
 }
 
+// The bytes of the colour table that a screen or image descriptor's flags announce: none without
+// the top bit, else 3 bytes for each of 2 to 256 colours. For example, flags 0x80 give 6 bytes.
+qsizetype gifColorTableSize(quint8 flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return qsizetype(3) << ((flags & 0x07) + 1);
+}
+
+// Steps over a chain of sub-blocks (a length byte, then that many bytes) that starts at the given
+// position. Returns the position after the zero length that ends the chain, or nothing when the
+// data stops first.
+std::optional<qsizetype> skipGifSubBlocks(const QByteArray &b, qsizetype at)
+{
+    while (at < b.size()) {
+        const int length = quint8(b.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The position right after the GIF's trailer, or nothing when the blocks do not lead to one. The
+// byte 0x3B also occurs in colours and pixel data, so it counts only where a block begins. The
+// signature is left to checkFile.
+std::optional<qsizetype> findGifEnd(const QByteArray &b)
+{
+    if (b.size() < kGifHeaderSize)
+        return std::nullopt;
+    qsizetype at = kGifHeaderSize + gifColorTableSize(quint8(b.at(kGifFlagsOffset)));
+    while (at < b.size()) {
+        qsizetype subBlocks = at;
+        switch (quint8(b.at(at))) {
+        case kGifTrailer:
+            return at + 1;
+        case kGifExtension:
+            subBlocks += 2; // the introducer and the label
+            break;
+        case kGifImage: {
+            subBlocks += kGifImageDescriptorSize;
+            if (subBlocks > b.size())
+                return std::nullopt;
+            // A local colour table may follow the descriptor, then the LZW code size byte.
+            subBlocks += gifColorTableSize(quint8(b.at(subBlocks - 1))) + 1;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+        const std::optional<qsizetype> next = skipGifSubBlocks(b, subBlocks);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 // JPEG needs only its start-of-image marker plus one byte, and GIF its 6-byte signature plus the
 // 7-byte screen descriptor. Only bitmaps, icons and animated cursors get their internal lengths
-// checked.
+// checked; a GIF whose blocks are cut short is accepted.
 Status checkFile(GraphicClass graphic, const QByteArray &b)
 {
     switch (graphic) {
@@ -148,7 +218,7 @@
         return {};
     case GraphicClass::JvGif:
     case GraphicClass::Gif:
-        if (b.size() < 13 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
+        if (b.size() < kGifHeaderSize || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
             return damaged(QStringLiteral("not a GIF file"));
         return {};
     case GraphicClass::Icon:
@@ -207,9 +277,13 @@
     return std::nullopt;
 }
 
-// The file inside a class's data: after a 32-bit size for the sized classes, else all of it.
+// The file inside a class's data: after a 32-bit size for the sized classes, up to the trailer for
+// TGIFImage, else all of it.
 Result<QByteArray> fileOfGraphic(GraphicClass graphic, const QByteArray &data)
 {
+    // Without a trailer to cut at, the GIF keeps all its bytes: a decoder may still read it.
+    if (graphic == GraphicClass::Gif)
+        return data.left(findGifEnd(data).value_or(data.size()));
     if (!infoOf(graphic).sized)
         return data;
     if (data.size() < 4)
